GetLocaleInfoA on POSIX can tell a caller which thousands separator the user's locale has, but not how many digits go between separators. A request for LOCALE_SGROUPING (0x10) is refused as an unknown type, so a caller can only assume groups of three, which is wrong for a locale that writes 12,34,567. Please answer that type from the environment's numeric locale, in the Windows notation: "3;0" for thousands, "3;2;0" for the Indian style, "3" for a single group. A locale that defines no grouping should answer "3;0", to match the comma it already gets. The existing types keep their answers.

LocaleText starts with category set to 0 and gives it a value for three types: LOCALE_SDECIMAL and LOCALE_STHOUSAND select LC_NUMERIC_MASK, and LOCALE_STIME selects LC_TIME_MASK. Any other type leaves category at 0, and the function returns false before it opens a locale. LOCALE_SGROUPING, whose value is 0x10, takes that path today, exactly as a meaningless type such as 0x7777 does.

That leaves the numeric answer half complete. LOCALE_STHOUSAND gives the separator, and the fallback comment says that a locale without one still groups by three with a comma. Nothing tells the caller the group sizes of a locale that does define them. Under a locale that groups by three and then by two, a caller gets the right separator and probably puts it in the wrong places.

POSIX keeps the sizes in the grouping member of lconv, as a string of small byte values counted leftwards from the decimal point. When the string ends, its last size repeats; CHAR_MAX means that no further grouping takes place. Windows writes the same information as decimal numbers separated by semicolons, where a final 0 means that the size before it repeats. The end rules are therefore reversed: the plain end of the POSIX string has to become ";0", and the CHAR_MAX marker has to become no suffix at all.

The other numeric values come from nl_langinfo_l, but its item for grouping is an extension that not every C library has. I prefer localeconv, which is standard and is declared in locale.h, already included here. It answers for the calling thread's locale, so I switch with uselocale and switch back, as ToUtf8 does, and the global locale stays untouched. localeconv may return a shared static structure, so I copy the string at once. That does not make simultaneous calls from several threads safe, so it still has to be checked that the program asks for locale data from one thread at a time.

Some locales spell plain thousands as two bytes, 3 and 3. A direct translation would give "3;3;0", which means the same as "3;0" but is not the usual Windows text, and a caller that compares strings would miss it. I drop a last size that equals the one before it, because repetition already covers it. A string of 3, 3 and the end marker is not shortened, since its last two bytes differ, and it correctly becomes "3;3".

The end marker needs care because char is signed on some platforms and unsigned on others, so the marker may be stored as 127 or 255, or read as a negative number. I stop at any size that is not positive or is at least SCHAR_MAX, which covers all of these and needs climits. If the marker comes first, the result is empty, the same as for a locale with an empty grouping string. Both then reach the fallback, which gives "3;0" and so agrees with the comma that LOCALE_STHOUSAND falls back to.

With the bytes 3 and 2, type 0x10 makes LocaleText return false today; afterwards it returns true with "3;2;0". The bytes 3 and 127 give "3", and LC_ALL=C gives "3;0". The fallback is now a chain of conditional expressions ending in ":", where a fourth type would be easy to misread, so I write one condition per type. The values ".", "," and ":" stay the same for the three existing types.

The platform header has no name for the new type, so I keep its value as a local constant, and a caller on POSIX passes 0x10 until the header gains the name. A test should pin "3;0" under LC_ALL=C and, where such a locale is installed, "3;2;0" under an Indian one. The existing expectation that 0x7777 yields 0 should continue to hold, because that type still leaves category at 0.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -15,6 +16,10 @@
 
 // The system's default locale: one user per POSIX environment, so the same.
 const LCID kSystemDefault = 0x0800;
+
+// LOCALE_SGROUPING: the sizes of the digit groups that the thousands
+// separator parts.
+const LCTYPE kDigitGrouping = 0x00000010;
 
 // The locale's bytes as UTF-8: decoded with the locale's own character set,
 // which only a thread-local switch to that locale can do without touching
@@ -56,11 +61,35 @@
   return ":";
 }
 
+// The locale's digit groups as Windows writes them: the sizes from the
+// decimal separator leftwards, with semicolons between them and a last 0 when
+// the size before it repeats ("3;0" for thousands, "3;2;0" in India). Empty
+// when the locale doesn't group. localeconv answers for the thread's locale,
+// hence the switch.
+std::string DigitGrouping(locale_t locale) {
+  const locale_t previous = uselocale(locale);
+  std::string sizes = localeconv()->grouping;
+  uselocale(previous);
+  // The last size repeats by itself: "\3\3" says no more than "\3".
+  while (sizes.size() > 1 && sizes[sizes.size() - 1] == sizes[sizes.size() - 2]) sizes.pop_back();
+  std::string text;
+  for (const char size : sizes) {
+    // CHAR_MAX, 127 or 255 by platform: the digits further left stay whole.
+    if (size <= 0 || size >= SCHAR_MAX) return text;
+    if (!text.empty()) text += ';';
+    text += std::to_string(static_cast<int>(size));
+  }
+  if (!text.empty()) text += ";0";
+  return text;
+}
+
 // The locale's answer for one information type; false for a type not known
 // here.
 bool LocaleText(LCTYPE type, std::string& text) {
   int category = 0;
-  if (type == LOCALE_SDECIMAL || type == LOCALE_STHOUSAND) category = LC_NUMERIC_MASK;
+  if (type == LOCALE_SDECIMAL || type == LOCALE_STHOUSAND || type == kDigitGrouping) {
+    category = LC_NUMERIC_MASK;
+  }
   if (type == LOCALE_STIME) category = LC_TIME_MASK;
   if (category == 0) return false;
   text.clear();
@@ -68,12 +97,18 @@
   if (locale != static_cast<locale_t>(0)) {
     if (type == LOCALE_SDECIMAL) text = ToUtf8(nl_langinfo_l(RADIXCHAR, locale), locale);
     if (type == LOCALE_STHOUSAND) text = ToUtf8(nl_langinfo_l(THOUSEP, locale), locale);
+    if (type == kDigitGrouping) text = DigitGrouping(locale);
     if (type == LOCALE_STIME) text = TimeSeparator(ToUtf8(nl_langinfo_l(T_FMT, locale), locale));
     freelocale(locale);
   }
   // A locale without a thousands separator (C, POSIX) still groups by
   // three with a comma, as Windows' default locale does.
-  if (text.empty()) text = type == LOCALE_SDECIMAL ? "." : type == LOCALE_STHOUSAND ? "," : ":";
+  if (text.empty()) {
+    if (type == LOCALE_SDECIMAL) text = ".";
+    if (type == LOCALE_STHOUSAND) text = ",";
+    if (type == kDigitGrouping) text = "3;0";
+    if (type == LOCALE_STIME) text = ":";
+  }
   return true;
 }
 
